When the program holding the container announces itself in the lock file, the announcement can go wrong unnoticed. A text too long for readers to accept is reported as recorded, yet readers get nothing. A write that fails partway leaves a cut-off text that readers take as complete. Success should mean the text can be read back. After a too-long text or a failed write, the file should say nothing where possible.

The two sides of this exchange disagree about what counts as a valid text. `record` truncates the file, writes whatever it is given and returns true once all the bytes are out, with no limit on size. `recorded` reads into a buffer of 1024 bytes and treats a full buffer as something no holder writes, so the longest text it returns is 1023 bytes. If a holder records 1500 bytes today, `record` returns true, while the reader fills its buffer and returns an empty string. The caller in SingleInstance.cpp passes the result of `record` straight on, so it would report success for an announcement that does not reach a reader.

The second gap is in the write loop. It handles short writes by continuing, but when a later `pwrite` fails it returns false and leaves the earlier bytes in the file. Take the 23-byte text "org.example.App\n:1.123\n", and suppose the first call writes 20 bytes and the next one fails because the disk is full. The file then ends in ":1.1", and `recorded` returns those 20 bytes as if they were the whole text. The caller splits the text at newlines, so it would get a bus name and a shortened connection name that may belong to some other program. An empty answer is safer than a wrong one.

I want one limit that both sides share, so I introduce `maximumRecordSize` with the value 1023 and size the reader's buffer one byte larger. That keeps the reader's boundary where it is: 1023 bytes are returned and 1024 are rejected. Enlarging the buffer instead would only move the mismatch to a larger size. A terminator or length prefix would reveal a cut-off text, but it would change what the file contains, and an older program running beside a newer one may read that file.

For a too-long text, the order inside `record` matters. I check the size after the first `ftruncate`, so the previous text does not survive as if it were the current one. Readers therefore still get an empty string for the 1500-byte text, but the file stays empty instead of holding those bytes, and the return value changes from true to false. For a failed write, I move the loop into a helper so that `record` has one place to clear the file again. That second `ftruncate` can fail too, but `record` is already returning false and has nothing better to do, so I ignore its result on purpose. I leave the reader with a single `pread`, because collecting several reads could mix two texts if the holder records again in between.

Tests should pin down the boundary: 1023 bytes are recorded and come back unchanged, while 1024 bytes give false and an empty `recorded`, even when a shorter text was there before. The partial write can probably be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. `record` should then return false and `recorded` should be empty.

@@ -33,12 +33,16 @@
     if (error.errorCode() != std::errc::operation_would_block) throw error;
 }
 
-bool InstanceLock::record(std::string_view text) {
-    if (descriptor_ < 0) return false;
-    if (::ftruncate(descriptor_, 0) != 0) return false;
+namespace {
+
+// The most bytes a holder may say: a few names. Anything longer is neither written nor read.
+constexpr std::size_t maximumRecordSize = 1023;
+
+// Writes the text from the start of the file; false when not all of it could be written.
+bool writeWhole(int descriptor, std::string_view text) {
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t result = ::pwrite(descriptor_, text.data() + written, text.size() - written, off_t(written));
+        const ssize_t result = ::pwrite(descriptor, text.data() + written, text.size() - written, off_t(written));
         if (result < 0 && errno == EINTR) continue;
         if (result <= 0) return false;
         written += std::size_t(result);
@@ -46,18 +50,32 @@
     return true;
 }
 
+}  // namespace
+
+bool InstanceLock::record(std::string_view text) {
+    if (descriptor_ < 0) return false;
+    if (::ftruncate(descriptor_, 0) != 0) return false;
+    // Refused only once the file is empty: what was said before must not stand in for this text.
+    if (text.size() > maximumRecordSize) return false;
+    if (writeWhole(descriptor_, text)) return true;
+    // A name cut short could be taken for another one, so rather say nothing. Should this fail
+    // too, the caller learns of the failure all the same.
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptor_, 0);
+    return false;
+}
+
 std::string InstanceLock::recorded(const std::filesystem::path& container) {
     const std::filesystem::path file = container / std::string(fileName);
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return {};
-    // A few names; anything longer is not what a holder writes.
-    char buffer[1024];
+    // One byte more than a holder writes, so that a longer text is noticed.
+    char buffer[maximumRecordSize + 1];
     ssize_t result;
     do {
         result = ::pread(descriptor, buffer, sizeof buffer, 0);
     } while (result < 0 && errno == EINTR);
     ::close(descriptor);
-    if (result <= 0 || std::size_t(result) == sizeof buffer) return {};
+    if (result <= 0 || std::size_t(result) > maximumRecordSize) return {};
     return std::string(buffer, std::size_t(result));
 }
 
